The PointerMap tests say too little about erasing. In the randomised test, once the address range narrows, entries inserted at higher addresses are no longer looked up, and the final clean-up erases in address order and ignores what each erase returns. No test looks up all the entries after each single erase. Please have the periodic lookups cover the full span of addresses used, check each clean-up erase against the model in random order, and cover a small half-full table emptied entry by entry, so that a lost or altered entry shows up at the erase that caused it.

PointerMap uses linear probing and erases by backward shift, so an erase is the operation most likely to damage entries other than its own. When it shifts one entry too few, a later key in the same run sits behind an empty slot and find stops before reaching it. When it shifts an entry it should leave, that key can land ahead of its home slot, with the same result. The tests should therefore concentrate on lookups of the surviving keys after an erase.

The randomised test has a blind spot here. The range is 64 plus step / 10 until step 30000 and 600 afterwards, while the lookup loop stops at range + 8. Entries inserted at higher indices during the wide phase are still in the map unless they were erased before, but the loop no longer asks find about them. The comparison of seen with model.size() probably still counts them, yet forEach reads the slots directly and does not follow a probe run, so an unreachable entry looks healthy to it.

Concrete steps show this. At step 29910, a multiple of 997, the range is 3055 and the loop looks up index 2000. At step 30907, the next multiple, the range is 600 and the present loop ends at index 607, so index 2000 is not looked up whether or not the model holds it. With a fixed bound of 4000, the loop compares index 2000 with the model at both steps. The largest range is 3063, at step 29999, so 4000 covers every index the test can insert and also exceeds the old bound of range + 8 at its widest. No lookup made today is lost.

The clean-up loop already runs to 4000, so I give that number a name and use it in both places. The loop discards the result of erase, and a key that cannot be found only appears later as a map that is not empty, with no hint of which key it was. Comparing each result with model.erase(i) and streaming the index names the key directly. I also shuffle the order, because ascending addresses give a single fixed sequence of holes. The existing check that the map ends up empty stays after it.

That still leaves full lookups running only once in 997 steps, so a fault may surface long after the erase behind it. Running them at each of the 60000 steps over 4000 addresses would mean 240 million lookups, which is too much for a unit test. A small table is the better place for an exhaustive check. The first allocation has 64 slots and growth happens only when an insert would take the table past half full, so 32 entries are the most it holds without doubling. That gives the densest runs at the smallest size, where a run also has the best chance of crossing the end of the table.

Suppose two keys both have home slot 63. The first takes slot 63 and the second wraps to slot 0. Erasing the first must move the second back to slot 63. If erase merely emptied slot 63, find would start there, see an empty slot and return null for a key that is still stored. The new test looks up all 32 keys after each erase, so it would fail at that erase.

I cannot choose home slots from a test, because home is private, and copying its mixing function would tie the test to one hash. Instead, each of 200 rounds uses 32 fresh addresses and a newly shuffled erase order, so the runs fall in different places and some of them very probably wrap. A fixed seed makes the sequence repeatable with a given standard library. All rounds share one map, so an entry left behind by one round would still occupy a slot in the next.

The values need checking as well as presence, since a shift copies key and value together. Each key stores its own index, and find must return that index for keys not yet erased and null for the others. A second erase of the same key must return false, and size must fall by exactly one each time. The lookups use ASSERT, so the first failure stops the test and reports the round and the number of keys erased so far.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,7 @@
     std::unordered_map<uintptr_t, uint32_t> model;
     std::mt19937 rng(7);
     auto at = [](uintptr_t i) { return reinterpret_cast<const void*>(0x10000 + i * 16); };
+    constexpr uintptr_t kAddresses = 4000;  // more than the widest range below
     for (int step = 0; step < 60000; ++step) {
         // The range widens, then narrows again, so the map grows and later empties out.
         const uintptr_t range = step < 30000 ? 64 + static_cast<uintptr_t>(step) / 10 : 600;
@@ -28,7 +32,7 @@
         }
         ASSERT_EQ(map.size(), model.size());
         if (step % 997 != 0) continue;
-        for (uintptr_t k = 0; k < range + 8; ++k) {
+        for (uintptr_t k = 0; k < kAddresses; ++k) {
             const uint32_t* found = map.find(at(k));
             auto it = model.find(k);
             ASSERT_EQ(found != nullptr, it != model.end()) << k;
@@ -44,7 +48,13 @@
         });
         ASSERT_EQ(seen, model.size());
     }
-    for (uintptr_t i = 0; i < 4000; ++i) map.erase(at(i));
+    // What is left goes in random order, and each erase must answer as the model does.
+    std::vector<uintptr_t> order(kAddresses);
+    std::iota(order.begin(), order.end(), uintptr_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    for (uintptr_t i : order) {
+        ASSERT_EQ(map.erase(at(i)), model.erase(i) == 1) << i;
+    }
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.contains(at(3)));
 }
@@ -66,4 +76,35 @@
     EXPECT_EQ(*map.find(&a), 4);
 }
 
+// The first table (64 slots) filled to its limit of 32 entries, then emptied one entry at a time:
+// after each erase every other entry must still be found with its value, wherever its run lies.
+TEST(PointerMap, EachEraseKeepsTheOtherEntriesReachable) {
+    constexpr uintptr_t kEntries = 32;
+    core::PointerMap<uint32_t> map;
+    std::mt19937 rng(11);
+    std::vector<uintptr_t> order(kEntries);
+    std::iota(order.begin(), order.end(), uintptr_t{0});
+    for (uintptr_t round = 0; round < 200; ++round) {
+        // Fresh addresses each round, so that the runs fall in other places.
+        const uintptr_t base = 0x10000 + round * kEntries * 16;
+        auto at = [base](uintptr_t i) { return reinterpret_cast<const void*>(base + i * 16); };
+        for (uintptr_t i : order) {
+            ASSERT_TRUE(map.insert(at(i), static_cast<uint32_t>(i)));
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+        for (size_t gone = 1; gone <= order.size(); ++gone) {
+            ASSERT_TRUE(map.erase(at(order[gone - 1])));
+            ASSERT_FALSE(map.erase(at(order[gone - 1])));
+            ASSERT_EQ(map.size(), order.size() - gone);
+            for (size_t n = 0; n < order.size(); ++n) {
+                const uint32_t* found = map.find(at(order[n]));
+                ASSERT_EQ(found != nullptr, n >= gone) << round << ' ' << gone;
+                if (found) {
+                    ASSERT_EQ(*found, order[n]) << round << ' ' << gone;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
